Preferences::Save() rewrites the preferences file even when the changes made since the last load or save cancel each other out. Setting a key to another text and back, or setting a new key and deleting it again, still costs a full atomic write of content that is already on disk. Save() should leave an existing file alone when the entries in memory are back to what was last loaded from it or saved to it, even if that file has been deleted in the meantime. Real changes must still be written, a failed save must stay retryable, and when no file exists yet, any change should still create one.

The dirty flag answers the wrong question. SetString raises it whenever the new text differs from the text currently in memory, DeleteKey raises it whenever it erases an entry, and DeleteAll raises it whenever it clears a non-empty map. None of them asks whether the store now differs from the file. The flag therefore means that something happened, while Save() needs to know whether there is anything to write.

A concrete case shows the cost. Suppose the file holds one entry, "a" with the text "1". SetString("a", "2") stores "2" and raises dirty. SetString("a", "1") then finds "2" in memory, sees that it differs from "1", stores "1" and raises dirty again. The next Save() passes the document to WriteWholeFileAtomic, although the entries are the ones that the file already has. That function writes a temporary file, fsyncs it and renames it over the target, so this is real disk work for no gain.

The same-text branch in SetString cannot catch this. It compares only with the current value, and its comment rightly says that dirty keeps its value so that an earlier unsaved change is still written. To lower the flag safely, I need to know what the file holds for each key that has been changed.

The obvious way is to keep a second full map of the entries as loaded and compare both maps in Save(). That would work, but it holds every preference twice and needs a full copy after each successful write. I prefer a map called unsaved that has only the keys whose entries differ from the file. Each key is stored with the file's text, or with nullopt when the file has no such key. It is empty exactly when the changes have cancelled out, and it stays as small as the set of pending changes.

Reading the file again inside Save() and comparing the bytes is another option, and I reject it. It puts a read in front of each write, and a file that was formatted by hand would count as different even though its entries are the same. Tracking the entries avoids both problems, and it also leaves such a file's formatting alone when a change is undone.

SetString and DeleteKey need the same bookkeeping, so both will go through one helper, ChangeEntry, which takes an optional text where nullopt means removal. It returns early when the current entry already equals the requested one. That preserves today's behaviour for setting the same text again and for deleting an absent key: neither touches dirty. The checks for an empty key and for invalid UTF-8 stay in SetString and still run before the state is used.

Inside the helper, try_emplace does the important part. On the first change of a key since the load or the last save, the text in memory is also the file's text, so it is recorded. On later changes the existing record stays, so it keeps describing the file and not some intermediate value. If the requested text equals the record, the key is back to what the file holds and the record is erased.

With the example from above, SetString("a", "2") records "1" for "a", stores "2" and raises dirty. SetString("a", "1") finds that record equal to the new text, stores "1", erases the record and lowers dirty, so Save() writes nothing. For a key "b" that the file lacks, SetString("b", "x") records nullopt, and DeleteKey("b") matches that record and erases it. If both "a" and "b" are changed and only "b" is undone, the record for "a" remains, so dirty stays true and the whole store is written.

The order of the steps matters if an allocation fails. The record is made before the values map changes, and it is erased only after that change has succeeded. An exception in between can leave a superfluous record, which at worst causes one write too many. The reverse order could lose track of a real change, and that would be much worse than a needless write.

DeleteAll can empty the map in one go, so I keep its early return for an empty store and its single clear(). It first records each entry that has no record yet, then clears the values, then drops the records that hold nullopt, because for those keys the file and the emptied store agree. If the file holds "a" and memory also has an unsaved "b", the record for "a" survives and Save() writes the empty object. If the file was loaded as an empty object and only "b" was added, no record survives and the file is left alone.

A missing file needs its own rule. Today a set followed by a delete creates a file with an empty object when there was none, and I do not want to alter when the file first appears. The state therefore gets a hasFile flag, and UpdateDirty lowers dirty only when hasFile is true and unsaved is empty. EnsureLoaded determines hasFile with FileExists after the load, because by then a damaged file has normally been moved aside. If moving it aside fails, hasFile is true and a cancelled change leaves the damaged file where it is, which fits the promise that a bad file is not overwritten.

Save() has to reset the comparison as well. After a write that did not throw, the file holds the entries as they are in memory, so unsaved is cleared and hasFile becomes true. After a write that threw, none of this is reached: dirty and the records stay, and the next Save() tries again. WriteWholeFileAtomic leaves the old file untouched on failure, so the records still describe it correctly, and undoing the change after a failed save rightly leaves nothing to write. ResetForTesting clears the records along with the other state, so none of them survives into the next load.

One difference is visible from outside. If someone deletes the file while the program runs, a change that is then undone no longer brings the file back, whereas today it does. I accept that, because setting an unchanged text does not bring it back today either, and any real change still does. The daily notification scheduler stores the current time under its session key and then saves, so its value practically always differs from the file and it will keep writing as it does now.

A test should save "a" as "1", remove the file behind the store's back, set "a" to "2" and back to "1", call Save() and expect no file; one more real change and Save() must then create it. Further cases should cover a new key that is set and deleted, DeleteAll with a saved and an unsaved key, and a set followed by a delete in a folder without a file, which must still produce one. The last case worth pinning down is a failed save followed by a second Save(), which must write the pending change.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map of string preferences behind a mutex, filled from a JSON file on
  * first use and written back only by Save(). The operations that read or change entries take the
  * lock and then call EnsureLoaded(), so the file is read before the map is touched. Changes stay
- * in memory and raise the dirty flag, without which Save() writes nothing. A reset lowers the
- * loaded flag, so the next use reads the disk again.
+ * in memory and raise the dirty flag, without which Save() writes nothing. Changes that bring every
+ * entry back to what an existing file holds lower the flag again. A reset lowers the loaded flag,
+ * so the next use reads the disk again.
  */
 #include "engine/base/utf8.h"
 #include "engine/services/preferences.h"
@@ -29,7 +30,14 @@
 struct PreferencesState {
     std::mutex mutex;
     bool loaded = false;
+    // Raised by a change, lowered by Save() and by changes that cancel out; see UpdateDirty().
     bool dirty = false;
+    // Whether there is a file to compare with: one was there after the load, or Save() wrote one.
+    bool hasFile = false;
+    // The keys whose entries differ from the file, each with the text that the file holds for it, or
+    // nullopt when the file has no such key. Only changed entries are kept, not a second copy of the
+    // store. Without a usable file the comparison is with an empty store.
+    std::map<std::string, std::optional<std::string>, std::less<>> unsaved;
     // Set by the load and reused by Save(), so it has a meaning only while loaded is true.
     std::filesystem::path file;
     // std::less<> lets find() take a string_view without building a std::string. The sorted order
@@ -91,12 +99,46 @@
             detail::SetAsideDamagedFile(file, "Preferences", reason, "starting with empty preferences");
         }
     }
+    // Asked after the load, since a damaged file has normally been moved aside by now.
+    state.hasFile = FileExists(file);
     state.file = std::move(file);
     state.values = std::move(values);
     // Starting empty after a damaged file does not count as a change, so Save() creates no new
     // file until something is set.
     state.dirty = false;
     state.loaded = true;
+}
+
+// Called after every change of the entries. Without a file any change counts, even one that was
+// undone, so the next Save() creates the file.
+void UpdateDirty(PreferencesState& state) {
+    state.dirty = !state.hasFile || !state.unsaved.empty();
+}
+
+// Stores the text under the key, or removes the entry when there is no text, and keeps track of
+// whether the entry still differs from the file. The caller must hold state.mutex and have called
+// EnsureLoaded().
+void ChangeEntry(PreferencesState& state, std::string_view key, std::optional<std::string> text) {
+    const auto found = state.values.find(key);
+    std::optional<std::string> before;
+    if (found != state.values.end())
+        before = found->second;
+    // Setting the same text again or deleting an absent key is no change; dirty keeps its value, so
+    // an earlier unsaved change is still written.
+    if (before == text)
+        return;
+    // On the first change since the load or the last save, the file holds the same as the memory. A
+    // later change finds the key here already, and try_emplace leaves the file's text in place.
+    const auto saved = state.unsaved.try_emplace(std::string(key), std::move(before)).first;
+    const bool backToFile = saved->second == text;
+    if (text)
+        state.values.insert_or_assign(std::string(key), std::move(*text));
+    else
+        state.values.erase(found);
+    // Erased only now: if storing the text throws, the key must not look unchanged.
+    if (backToFile)
+        state.unsaved.erase(saved);
+    UpdateDirty(state);
 }
 
 void CheckText(std::string_view text, const char* parameter) {
@@ -135,28 +177,14 @@
     PreferencesState& state = State();
     std::lock_guard lock(state.mutex);
     EnsureLoaded(state);
-    const auto found = state.values.find(key);
-    if (found == state.values.end()) {
-        state.values.emplace(std::string(key), std::string(value));
-    } else if (found->second != value) {
-        found->second = std::string(value);
-    } else {
-        // Setting the same text again is no change; dirty keeps its value, so an earlier unsaved
-        // change is still written.
-        return;
-    }
-    state.dirty = true;
+    ChangeEntry(state, key, std::string(value));
 }
 
 void Preferences::DeleteKey(std::string_view key) {
     PreferencesState& state = State();
     std::lock_guard lock(state.mutex);
     EnsureLoaded(state);
-    const auto found = state.values.find(key);
-    if (found == state.values.end())
-        return;
-    state.values.erase(found);
-    state.dirty = true;
+    ChangeEntry(state, key, std::nullopt);
 }
 
 void Preferences::DeleteAll() {
@@ -165,8 +193,18 @@
     EnsureLoaded(state);
     if (state.values.empty())
         return;
+    // Entries that were changed before keep their record of the file's text.
+    for (const auto& [key, text] : state.values)
+        state.unsaved.try_emplace(key, text);
     state.values.clear();
-    state.dirty = true;
+    // A key that the file lacks as well no longer differs from it.
+    for (auto saved = state.unsaved.begin(); saved != state.unsaved.end();) {
+        if (saved->second)
+            ++saved;
+        else
+            saved = state.unsaved.erase(saved);
+    }
+    UpdateDirty(state);
 }
 
 void Preferences::Save() {
@@ -182,7 +220,10 @@
     CreateDirectories(state.file.parent_path());
     WriteWholeFileAtomic(state.file, document.dump(2) + '\n');
     // Reached only when the write did not throw. After a failure dirty stays true, which is what
-    // makes the next Save() try again.
+    // makes the next Save() try again. The file now holds the entries as they are in memory, so no
+    // key differs from it.
+    state.unsaved.clear();
+    state.hasFile = true;
     state.dirty = false;
 }
 
@@ -191,6 +232,8 @@
     std::lock_guard lock(state.mutex);
     state.loaded = false;
     state.dirty = false;
+    state.hasFile = false;
+    state.unsaved.clear();
     state.file.clear();
     state.values.clear();
 }
